When a DiagnosticCommands test fails, the report gives the failed expectation and nothing about what led to it. That is hardest to work with in the two tests that download from a simulated recorder, over the cradle and over infrared, because their link traffic is not recorded. A failing test in this fixture should also print the windows the program showed and the debug log, and those two download tests should print the recorder's side of the conversation. A long conversation must not flood the report. Passing tests should print nothing extra, and the existing checks must stay as they are.

The DiagnosticCommands fixture resets a few globals in its destructor and offers helpers that build test data, but it does nothing when a test goes wrong. The developer gets the googletest message for the failed expectation and has to guess the rest. These tests drive whole commands of the main window, so the failed expectation is often far from the cause. A download that gives up early, for example, probably appears first as a missing file or an unexpected message box.

Most of the missing information already exists while the test runs. ScriptedUi records the message boxes, modal forms and file dialogs it was asked for, and AppTest offers Log() for the debug log. The simulated recorder can describe its side as well: CradleSession and IrdaSession both have an onEvent callback that is told of every step. Neither download test sets it, so those events are lost.

I want to print all of this from TearDown in the fixture. The alternative is to append a message to individual expectations, but that has to be repeated at each check, and the next check somebody writes would miss it. TearDown runs after the test body, also when an ASSERT has left the body early, and at that point ui_ and the temporary directory still exist. The fixture's destructor would be a poorer place, because it is about resetting globals, and reporting there would mix two jobs.

HasFailure() alone is not a sufficient condition. ScriptedUi fails the test from its own destructor when scripted steps are left over, and that happens after TearDown has returned. A test whose only fault is an expected dialog that never appeared would therefore print nothing. So I also check ui_.scriptDone(): the report is skipped only when there is no failure so far and the script is used up. A leftover step makes the test fail anyway, so a passing test still prints nothing.

For the link events I add a small template, Follow, that takes a session and a name for the link. It works for both session classes because their onEvent members have the same type. The strings are stored in the fixture and not in the test body, because the session is a local variable and is gone by the time TearDown runs. The callback captures this, which is safe because the fixture outlives the session. Each download test calls Follow directly after constructing its session, before the program can reach the recorder.

The amount of output needs a limit. The cradle recorder sends its marker every 200 ms until it is answered, and with a fake clock a stuck download can probably collect many events in no real time. The end of the conversation is the useful part, so I print the last 40 events and state how many were left out. With 53 events, first is 13, the heading reads "Recorder events on the cradle link: 53, the first 13 left out", and events 14 to 53 follow. With 5 events, first is 0 and all five are printed.

An empty conversation also has to be visible. If a download test fails before the program contacts the recorder, the heading reports 0 events, which points to the port or the prompt and not to the protocol. For this reason the conversation is skipped on an empty link_ name and not on an empty event list. Tests that follow no link print no such heading. Today the same failure in the cradle test gives the failed expectations without any sign of whether the recorder was ever reached.

The output goes to std::cerr, so it stays apart from standard output, which a test may capture to check what a command prints. I do not report through ADD_FAILURE, since that would count extra failures for what is only background information. The windows are grouped by kind, because ScriptedUi keeps three separate lists, so the order between a message box and a file dialog is not shown. No expectation changes, so the quickest check of the new output is to break one locally, once in each download test, and read the report.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "link/irda/irda_link.h"
@@ -38,6 +41,38 @@
     HourAdjustValue = 0;
   }
 
+  // A failed test says what led to it: the windows the program showed, the recorder's side
+  // of the conversation and the debug log. Script steps left over count as a failure here:
+  // ui_ reports them only when it is destroyed, after this.
+  void TearDown() override {
+    if (!HasFailure() && ui_.scriptDone()) return;
+    std::cerr << "Windows shown, by kind:\n";
+    for (const MessageRequest& box : ui_.messages) std::cerr << "  message: " << box.text << "\n";
+    for (const std::string& form : ui_.modals) std::cerr << "  modal: " << form << "\n";
+    for (const FileDialogRequest& dialog : ui_.fileDialogs)
+      std::cerr << "  file dialog: " << dialog.title << " (" << dialog.filter << ")\n";
+    if (!link_.empty()) PrintConversation();
+    std::cerr << "Debug log:\n" << Log() << std::endl;
+  }
+
+  // Keeps what the simulated recorder tells of its steps, for the report of a failed test.
+  template <typename Session>
+  void Follow(Session& session, const std::string& link) {
+    link_ = link;
+    session.onEvent = [this](const std::string& event) { conversation_.push_back(event); };
+  }
+  // The end of the conversation: a recorder left waiting can fill pages with its markers.
+  void PrintConversation() const {
+    const std::size_t count = conversation_.size();
+    const std::size_t first = count > kEventsShown ? count - kEventsShown : 0;
+    std::cerr << "Recorder events on the " << link_ << " link: " << count << ", the first " << first << " left out\n";
+    for (std::size_t i = first; i < count; ++i) std::cerr << "  " << conversation_[i] << "\n";
+  }
+
+  static constexpr std::size_t kEventsShown = 40;
+  std::string link_;  // empty: the test follows no link
+  std::vector<std::string> conversation_;
+
   // A test image file as the diagnostics write one: the header block as the download keeps
   // it (without the page in progress), then the memory.
   static std::string ImageFile(const recsim::Recorder& recorder) {
@@ -105,6 +140,7 @@
   ActiveCommPort = 0;
   const recsim::Recorder recorder = recsim::GenerateRecorder({});
   recsim::CradleSession session(recorder);
+  Follow(session, "cradle");
   recsim::InProcessLine line(session, 0);
   ui_.expectMessage("Prepare Unit for Download").expectMessage("You May remove unit");
   ui_.expectFileDialog({true, File("unit.v1"), 1}).expectMessage("File Written");
@@ -155,6 +191,7 @@
   InProcessIrda irda;
   recsim::Recorder recorder = recsim::GenerateRecorder({});
   recsim::IrdaSession session(recorder, recsim::GenerateIrdaState(recorder));
+  Follow(session, "infrared");
   irda.addDevice(0x1A2B3C4D, "recsim", session);
   ui_.expectModal("TAutoMicro", [](QDialog&) {
     AutoMicro().OKBtn->click();
